Moving to the next thread repeats the closing of the search pane on three separate exits, and the '9' and '7' keys spell out the same choose-or-complain steps twice. A later change could easily miss one of the copies. Close the pane in one place and share the steps of the two number keys, with the articles chosen, return values, messages and question unchanged.

The scan for the next thread has three ways out, and each calls `pane.close()` for itself: when a root is found, when the user agrees to end the board, and when the user cancels. The outcome of the scan is known only from which `return` is reached. Anyone who adds another exit has to remember the close, and forgetting it would leave the search pane on the screen. The cases for '9' and '7' have a similar problem on a smaller scale: both test a neighbour, choose it if it exists, and otherwise show an `ErrorPane` and call `Stay`. They differ only in the neighbour and the message.

I let the loop variable outlive the loop, so that `next` is either the root that was found or null when the list ran out. The question then depends on `!next`, its answer goes into `endBoard`, and a single `pane.close()` follows. The order matters here: today `AskYesNo` runs while the pane is still open, so the close has to stay after the question. It also has to stay before `currentArticle` is set, as it is now. Closing right after the loop would be shorter, but the numbers would vanish from behind the question.

Closing from a destructor of the pane would also remove the repetition. However, the destructor would have to know whether the pane was ever opened, and the moment of closing would no longer be readable in the function. With one straight path to the end, an explicit call is enough. For the number keys, a small helper, `MoveByNumber`, takes the current article, the neighbour and the message, and each case becomes one line.

Suppose the scan starts after article 10, article 11 is a reply and article 12 is a root. The present loop shows 11 and 12, closes the pane and chooses 12. The new loop shows the same two numbers, stops with `next` at 12, skips the question because `next` is set, closes the pane and chooses 12. If no root follows, `next` ends as null and the question appears. A yes gives a null `currentArticle` and 0 in both forms. A cancel makes `endBoard` false, so `next ? next : c` yields `c` and the call still goes through `Choose`. That keeps the result that the comment describes: 1 with the same article, unlike `Stay`.

The viewer calls `MoveToNextArticle` without using its result, but the test helper returns it, so the difference between cancelling and staying must survive. Tests should pin down the found root, the yes answer and the cancel answer, each with both the return value and `currentArticle`, and also that the screen is restored after each. For '9' and '7', one case with a neighbour and one at the end of the list are enough, including which of the two messages appears.

@@ -74,21 +74,28 @@
     pane.show(root);
     root = root->threadPrev;
   }
-  for (Article* p = root->next; p; p = p->next) {
-    pane.show(p);
-    if (IsRoot(p)) {
-      pane.close();
-      return Choose(rc, p);
-    }
+  Article* next = root->next;
+  for (; next; next = next->next) {
+    pane.show(next);
+    if (IsRoot(next)) break;
   }
-  if (AskYesNo(rc, " 未読アーティクルはありません ", " このボードを終了する ", " キ ャ ン セ ル ")) {
-    pane.close();
+  // The question stands over the pane, so the pane is closed only after the answer.
+  const bool endBoard =
+      !next && AskYesNo(rc, " 未読アーティクルはありません ", " このボードを終了する ", " キ ャ ン セ ル ");
+  pane.close();
+  if (endBoard) {
     rc->currentArticle = nullptr;
     return 0;
   }
-  pane.close();
   // Cancelling gives 1 with the same article, unlike Stay.
-  return Choose(rc, c);
+  return Choose(rc, next ? next : c);
+}
+
+// Moves from c to its neighbour by number; without one, shows the message and stays.
+int MoveByNumber(ReaderContext* rc, Article* c, Article* neighbour, const char* message) {
+  if (neighbour) return Choose(rc, neighbour);
+  ErrorPane(rc, message);
+  return Stay(rc, c);
 }
 
 }  // namespace
@@ -98,13 +105,9 @@
   if (!c) return 0;
   switch (rc->lastKey) {
     case '9':
-      if (c->next) return Choose(rc, c->next);
-      ErrorPane(rc, "最後のアーティクルです");
-      return Stay(rc, c);
+      return MoveByNumber(rc, c, c->next, "最後のアーティクルです");
     case '7':
-      if (c->prev) return Choose(rc, c->prev);
-      ErrorPane(rc, "先頭のアーティクルです");
-      return Stay(rc, c);
+      return MoveByNumber(rc, c, c->prev, "先頭のアーティクルです");
     case KeyLeft:
     case KeyBS:
     case '4':
